The version tests judge almost every result with the type's own equality, against a value built by its own constructors. The four numbers a version reports through components() are never checked, and a failed comparison says only that it was false. The table also tries the awkward inputs, such as the largest int, a sign or leading zeros, in only some component positions.

The tests should check parsed and constructed versions by their actual numbers, with a missing build or revision stated as -1. They should also cover single components, and show that each position reads the same text alike.

The parameterized test takes one row, runs the parsing functions on its text and compares what comes back. For TryParse the comparison is EXPECT_TRUE(out == (row.parses ? row.version : Version(9, 8, 7, 6))), and for Parse it has the same shape with Version() as the fallback. Both sides are Version objects, the expected side comes from the type's constructors, and the type's own operator== decides.

This has two weaknesses. The first is that the numbers a caller gets from components() take no part in the verdict. If that accessor returned build and revision in the wrong order, these comparisons would still hold, because they never call it. The accessor is public, and its documented contract is that the components come in order, with -1 for a missing build or revision.

The second weakness is the failure output. EXPECT_TRUE on a comparison reports the expression and the value false. For a parser that is the least useful message possible, since the first question is which number came out wrong. EXPECT_EQ on two arrays prints both sides element by element, so reading the components solves both problems at once.

Simply writing EXPECT_EQ on two Version objects would not get there. Version declares no stream operator, so GoogleTest would most likely fall back to printing the bytes of the object. Adding an operator to the header only for the sake of the tests is more than this needs, while components() already returns a std::array<std::int32_t, 4> that GoogleTest can print.

So the row holds the expected numbers instead of a Version. I give the array type the short name Components and use it as the row's last member. The advantage over keeping a Version in the row and calling components() on both sides is that the expectation is then plain data. The constructors no longer have a part in producing it.

There is one trap in that switch. With a Version member, {1, 2} selects the two-argument constructor, which fills in -1 twice. With an array member the same braces compile just as well but mean 1, 2, 0, 0. Every succeeding row with fewer than four pieces therefore has to spell out its -1 values, and the comment on the struct should say why. The FourPieces row already gives four numbers and can stay as it is, and so can the failing rows with {}, because their numbers are never read.

Take the TwoPieces row, whose text is "1.2". At present out is compared with Version(1, 2), and a mismatch says false. With the numbers in the row, out.components() is compared with {1, 2, -1, -1}, so a parser that left the revision at 0 would show {1, 2, -1, 0} beside the expected array. For "1.2.x" the call returns false, and the expected array is the preset {9, 8, 7, 6}, which keeps the existing check that a failure leaves the output alone. Parse on the same text has to give {0, 0, -1, -1}.

I keep EXPECT_TRUE(again == out) as it is. Its purpose is agreement between TryParse and TryParseVersion, and it keeps the type's operator== in use on parsed values. Since out is now checked against literal numbers, again is tied to them as well. The value_or comparison for FromView also goes through out, so it can stay unchanged for the same reason.

The constructor test has the same circularity in its purest form: Version(1, 2) == Version(1, 2, -1, -1) builds both sides with constructors. I leave those comparisons in place and add reads of components() for the default, two-, three- and four-argument forms, plus one with negative numbers. The four-argument case uses four different values, so a swap of any two fields would show directly in the printed array.

The remaining gap is position. The LargestInt row has 2147483647 only as the first piece, the sign in "-5.1" is also on the first piece, and the out-of-range rows put the large number first or last but not in the middle. Build and revision are optional, so a parser could plausibly treat them on a separate path from major and minor. Nothing in those rows would notice if the third component accepted a different range from the first.

Writing four rows for each such input would bloat the table and hide the point. A second, smaller table of single components fits better. Each row goes to TryParseComponent directly, and then a loop puts the same text into each of the four places of a version whose other components are "5". The header promises that one component is read in the same way as within a whole version, so the same expected number serves both parts of the test.

For the LargestInt component the loop builds "2147483647.5.5.5", "5.2147483647.5.5" and so on, up to "5.5.5.2147483647", which has to give {5, 5, 5, 2147483647}. For "2147483648" each of the four texts has to be rejected, with the output still at {9, 8, 7, 6}. I stream the place into both assertions, because the row's name alone would not say which of the four positions failed.

One expectation I deliberately leave out. When TryParseComponent fails, the header says nothing specific about the int it was given, and a range failure could conceivably leave a partial value there. The new test reads that int only when the row parses. It does check that the Version argument keeps its numbers on both outcomes, since the header says that this argument is not used.

The rest is small. The file now names std::array and std::int32_t itself, so it should include <array> and <cstdint> directly instead of relying on the version header for them. The opening comment describes how results are compared, so it needs a sentence on the numbers and one on the second table. RowName and the row printer only need a name member, so the new row type works with both without any change to the support code.

@@ -2,13 +2,17 @@
  * Checks that every parsing entry point of Version agrees on the same text and that the ordering
  * puts a missing component first. A table of rows drives one parameterized test. It runs TryParse,
  * TryParseVersion, Parse and FromView on each row's text and compares each result with the row and
- * with the others. Separate tests cover the constructors' -1 fill-in, a pairwise ordering check
+ * with the others. The rows spell out all four components as numbers, so a result is judged by
+ * what components() returns and not only by Version's own comparison. A second table of rows drives
+ * TryParseComponent. Separate tests cover the constructors' -1 fill-in, a pairwise ordering check
  * over an ascending list, and TryParseComponent's unused arguments. Static asserts pin the exact
  * function pointer types the hosts rely on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <compare>
+#include <cstdint>
 #include <type_traits>
 
 #include "yox/foundation/Version.h"
@@ -20,22 +24,27 @@
 using namespace yox::literals;
 using yox::WString;
 
+// Major, minor, build and revision, as Version::components() returns them.
+using Components = std::array<std::int32_t, 4>;
+
 // One row of the table: a name for the test, the text, whether it should parse, and the expected
-// version, which is only read when `parses` is true.
+// components, which are only read when `parses` is true. A missing build or revision is written as
+// -1, because the array would fill an omitted number with 0.
 struct TextCase {
   const char* name;
   WString text;
   bool parses;
-  Version version;
+  Components components;
 };
 
 class VersionText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(VersionText, ParsesOrLeavesTheOutputAlone) {
   const TextCase& row = GetParam();
+  const Components preset = {9, 8, 7, 6};
   Version out(9, 8, 7, 6);
   EXPECT_EQ(Version::TryParse(row.text, out), row.parses);
-  EXPECT_TRUE(out == (row.parses ? row.version : Version(9, 8, 7, 6)));
+  EXPECT_EQ(out.components(), (row.parses ? row.components : preset));
 
   Version again(9, 8, 7, 6);
   EXPECT_EQ(Version::TryParseVersion(row.text, again), row.parses);
@@ -43,7 +52,8 @@
   // well as succeeding ones.
   EXPECT_TRUE(again == out);
 
-  EXPECT_TRUE(Version::Parse(row.text) == (row.parses ? row.version : Version()));
+  EXPECT_EQ(Version::Parse(row.text).components(),
+            (row.parses ? row.components : Components{0, 0, -1, -1}));
   EXPECT_EQ(Version::FromView(row.text).has_value(), row.parses);
   // The same sentinel as `value_or` makes a nullopt compare equal to `out` only when TryParse
   // failed and left `out` as preset.
@@ -68,22 +78,23 @@
                     TextCase{"EmptySecondPiece", "1."_w, false, {}},    //
                     TextCase{"EmptyFirstPiece", ".1"_w, false, {}},     //
                     TextCase{"EmptyMiddlePiece", "1..2"_w, false, {}},  //
-                    TextCase{"TwoPieces", "1.2"_w, true, {1, 2}},       //
-                    TextCase{"ThreePieces", "1.2.3"_w, true, {1, 2, 3}},
+                    TextCase{"TwoPieces", "1.2"_w, true, {1, 2, -1, -1}},
+                    TextCase{"ThreePieces", "1.2.3"_w, true, {1, 2, 3, -1}},
                     TextCase{"FourPieces", "10.0.22631.4460"_w, true, {10, 0, 22631, 4460}},
                     TextCase{"PieceWithoutDigit", "1.2.x"_w, false, {}},
-                    TextCase{"LettersAreDeleted", "1.2b.3"_w, true, {1, 2, 3}},
-                    TextCase{"LettersBetweenDigitsAreDeleted", "3a1.1-2"_w, true, {31, 12}},
-                    TextCase{"SignIsDeleted", "-5.1"_w, true, {5, 1}},
-                    TextCase{"LeadingLetterIsDeleted", "x10.v2"_w, true, {10, 2}},
-                    TextCase{"WhiteSpaceIsDeleted", " 1 . 2 "_w, true, {1, 2}},
+                    TextCase{"LettersAreDeleted", "1.2b.3"_w, true, {1, 2, 3, -1}},
+                    TextCase{"LettersBetweenDigitsAreDeleted", "3a1.1-2"_w, true, {31, 12, -1, -1}},
+                    TextCase{"SignIsDeleted", "-5.1"_w, true, {5, 1, -1, -1}},
+                    TextCase{"LeadingLetterIsDeleted", "x10.v2"_w, true, {10, 2, -1, -1}},
+                    TextCase{"WhiteSpaceIsDeleted", " 1 . 2 "_w, true, {1, 2, -1, -1}},
                     TextCase{"ForeignDigitsAreNotDigits", "1.٢"_w, false, {}},
-                    TextCase{"LargestInt", "2147483647.0"_w, true, {2147483647, 0}},
+                    TextCase{"LargestInt", "2147483647.0"_w, true, {2147483647, 0, -1, -1}},
                     TextCase{"OutOfRange", "2147483648.0"_w, false, {}},
                     TextCase{"OutOfRangeInFirstPiece", "99999999999.1"_w, false, {}},
                     TextCase{"FarOutOfRange", "99999999999999999999999.1"_w, false, {}},
                     TextCase{"OutOfRangeInLastPiece", "1.2.3.99999999999"_w, false, {}},
-                    TextCase{"LeadingZerosDoNotCount", "000000000000001.02"_w, true, {1, 2}},
+                    TextCase{
+                        "LeadingZerosDoNotCount", "000000000000001.02"_w, true, {1, 2, -1, -1}},
                     TextCase{"Word", "abc"_w, false, {}}),
     yox_test::RowName());
 
@@ -95,6 +106,12 @@
   EXPECT_TRUE(Version() == Version(0, 0, -1, -1));
   EXPECT_TRUE(Version(1, 2) == Version(1, 2, -1, -1));
   EXPECT_TRUE(Version(1, 2, 3) == Version(1, 2, 3, -1));
+  // The checks above build both sides with the constructors; these read the stored numbers.
+  EXPECT_EQ(Version().components(), (Components{0, 0, -1, -1}));
+  EXPECT_EQ(Version(1, 2).components(), (Components{1, 2, -1, -1}));
+  EXPECT_EQ(Version(1, 2, 3).components(), (Components{1, 2, 3, -1}));
+  EXPECT_EQ(Version(1, 2, 3, 4).components(), (Components{1, 2, 3, 4}));
+  EXPECT_EQ(Version(-7, -2, -9, -3).components(), (Components{-7, -2, -9, -3}));
   // Negative components given directly are stored and compared as they are; only parsing drops a
   // sign.
   EXPECT_TRUE(Version(-7, -2, -9, -3) < Version(-7, -2, -9, -2));
@@ -130,6 +147,56 @@
   }
 }
 
+// One row for a single component: a name for the test, the text, whether it should parse, and the
+// expected number, which is only read when `parses` is true.
+struct ComponentCase {
+  const char* name;
+  WString text;
+  bool parses;
+  int value;
+};
+
+class ComponentText : public testing::TestWithParam<ComponentCase> {};
+
+TEST_P(ComponentText, ReadsTheSameAloneAndInEachPlace) {
+  const ComponentCase& row = GetParam();
+  const Components preset = {9, 8, 7, 6};
+  Version untouched(9, 8, 7, 6);
+  int value = 77;
+  EXPECT_EQ(Version::TryParseComponent(row.text, "version"_w, untouched, value), row.parses);
+  if (row.parses) {
+    EXPECT_EQ(value, row.value);
+  }
+  EXPECT_EQ(untouched.components(), preset);
+
+  // The same text as each of the four components in turn; the other three are always "5".
+  for (std::size_t place = 0; place < preset.size(); ++place) {
+    WString text;
+    Components expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) text += "."_w;
+      text += i == place ? row.text : "5"_w;
+      expected[i] = i == place ? row.value : 5;
+    }
+    Version version(9, 8, 7, 6);
+    EXPECT_EQ(Version::TryParse(text, version), row.parses) << place;
+    EXPECT_EQ(version.components(), (row.parses ? expected : preset)) << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComponentText,
+    testing::Values(ComponentCase{"Zero", "0"_w, true, 0},                          //
+                    ComponentCase{"LargestInt", "2147483647"_w, true, 2147483647},  //
+                    ComponentCase{"OutOfRange", "2147483648"_w, false, 0},          //
+                    ComponentCase{"LeadingZeros", "000000000000001"_w, true, 1},    //
+                    ComponentCase{"LetterBetweenDigits", "3a1"_w, true, 31},        //
+                    ComponentCase{"Sign", "-5"_w, true, 5},                         //
+                    ComponentCase{"WhiteSpace", " 2 "_w, true, 2},                  //
+                    ComponentCase{"WithoutDigit", "x"_w, false, 0},                 //
+                    ComponentCase{"ForeignDigit", "٢"_w, false, 0}),
+    yox_test::RowName());
+
 TEST(VersionTest, AComponentIgnoresItsNameAndTheVersion) {
   Version untouched(1, 2, 3, 4);
   int value = 77;
